The universe set-up tests accept wrong results that their own comments rule out. The same-seed comparison leaves size2, x and y unchecked. Creating from a new seed is checked only by a cleared name, so galaxies left where they were would pass. One sample position cannot tell the seed's three weights apart, and a single starting rnd_seed does not show that the earlier state is irrelevant. Selection is tried far outside the range but not right beside it. Please make the tests catch these faults, so that a placing or clamping mistake fails here. The program's behaviour must stay as it is.

The set-up tests state strong properties in their comments, but several of the checks are weaker than the statements. The first comment says that placing depends on the universe seed alone, yet the loop compares the two seed-5 universes on seed, radius and pos.z only. A size2 that varies from run to run would pass. A pos.x or pos.y that is stored wrongly while the seed is computed from the right position would pass too. Nothing is wrong with the program as far as I can tell, so the fault to fix is in the tests.

The same-seed comparison should cover position, seed, radius and size2, which are the values that galaxyrec holds about a galaxy's placing. I need the same comparison in three tests, so one small function in an anonymous namespace is better than three copies of six checks. It records g.idx with SCOPED_TRACE, because a bare mismatch inside a loop over 1200 galaxies does not say which galaxy is wrong. The three comparisons in the loop stay in force inside that function.

I also want the independence from rnd_seed to be deliberate. At present universe b simply starts from whatever state the creation of universe a leaves behind. Setting rnd_seed to 77 before the first call and to 1234567 before the second makes the two starting states different by construction. Since the loop indexes b.gals, I also assert its size first, so that a short vector gives a clean failure and not an access past its end.

The rebuild check has the largest gap. After univ_create(&u, 6) the test only looks at the name of galaxy 7. A univ_create that cleared the names and kept the seed-5 placing would satisfy it. Comparing two universes that both come from seed 5 cannot reveal this either, because a generator that ignores its argument also produces two equal universes.

I can settle it by comparing the rebuilt universe with two fresh ones. It must match a universe made directly from seed 6, galaxy by galaxy, and it must differ from a universe made from seed 5. For the second part I count the galaxies whose seeds differ and require more than zero. Requiring every galaxy to differ would be wrong, because two universes may well put a galaxy of the same index on the same spot by chance. I also check u.seed and each idx, since a rebuild has to set those again.

The position test uses (1, -2, 3) alone, which gives 2165 - 135790 + 103692 = -29933. One sum cannot identify three weights. With 2167 for x and 67896 for y, the sum is 2167 - 135792 + 103692, which is also -29933, so the present check accepts that wrong pair. Placing at (1, 0, 0) expects 2165, and those wrong weights give 2167, so the new check fails. The positions (0, 1, 0) and (0, 0, 1) isolate 67895 and 34564 in the same way.

That test also confirms only pos.y of the stored position, so I add pos.x and pos.z. Placing the same position a second time, from an rnd_seed of 1234567, must give an equal galaxy. This covers the claim that the earlier generator state does not matter, including for radius and size2. I keep the existing comparison with two fresh draws, because that one fixes the order of the draws, which a repeat of the same call cannot show.

For selection, the usual mistake in clamping is an off-by-one. The header of univ_setgal says that a number below -1 means 0 and that a number that is too large means the last galaxy. If the upper test were written as number > galcnt, then 5000 would still be clamped to 1199, but 1200 would slip through and index one past the last galaxy. Selecting 1200 and expecting &u.gals[1199] catches that. On the lower side, -2 is the first value that must become 0, since -1 means no change.

I place these calls at the end of the selection test, where galaxy 0 is current. Selecting 1200 therefore has to move to galaxy 1199, and selecting -2 has to move back, so neither check can pass merely because nothing happened. After the first move I also check that rnd_seed equals the seed of galaxy 1199. Selecting 1199 itself comes last and shows that the highest valid number is accepted as it stands.

I leave two things out. I do not pin what rnd_seed holds after gal_place, because its declaration does not promise a value. I also do not check what happens to curgal when a universe with a selected galaxy is created anew, because I would first have to confirm what univ_create intends there. Everything I do check follows from the declared behaviour or from the arithmetic already in the tests, so the program itself needs no change.

@@ -5,13 +5,32 @@
 #include "universe/records.h"
 #include "galaxy/setup.h"
 
-// Two universes made from seed 5 must agree galaxy by galaxy on seed, radius and height, so
-// placing depends on the universe seed alone. Each galaxy keeps its index, its coordinates in
-// [-100, 99] and its radius and size2 in [1000000, 9999999].
+namespace {
+
+// Two galaxies must agree on position, seed, radius and size2.
+void expect_same_placing(const galaxyrec& g, const galaxyrec& h) {
+  SCOPED_TRACE(g.idx);
+  EXPECT_EQ(g.pos.x, h.pos.x);
+  EXPECT_EQ(g.pos.y, h.pos.y);
+  EXPECT_EQ(g.pos.z, h.pos.z);
+  EXPECT_EQ(g.seed, h.seed);
+  EXPECT_EQ(g.radius, h.radius);
+  EXPECT_EQ(g.size2, h.size2);
+}
+
+}  // namespace
+
+// Two universes made from seed 5 must agree galaxy by galaxy on position, seed, radius and size2,
+// whatever rnd_seed held before each call, so placing depends on the universe seed alone. Each
+// galaxy keeps its index, its coordinates in [-100, 99] and its radius and size2 in
+// [1000000, 9999999].
 TEST(Setup, GalaxiesArePlacedAndSeededFromTheUniverseSeed) {
   univ_rec a, b;
+  rnd_seed = 77;
   univ_create(&a, 5);
+  rnd_seed = 1234567;
   univ_create(&b, 5);
+  ASSERT_EQ(b.gals.size(), 1200u);
   ASSERT_EQ(a.galcnt, 1200);
   ASSERT_EQ(a.gals.size(), 1200u);
   EXPECT_EQ(a.seed, 5);
@@ -19,9 +38,7 @@
   for (int32_t i = 0; i < 1200; ++i) {
     const galaxyrec& g = a.gals[i];
     EXPECT_EQ(g.idx, i);
-    EXPECT_EQ(g.seed, b.gals[i].seed);
-    EXPECT_EQ(g.radius, b.gals[i].radius);
-    EXPECT_EQ(g.pos.z, b.gals[i].pos.z);
+    expect_same_placing(g, b.gals[i]);
     EXPECT_NE(g.seed, -746072);
     EXPECT_LT(std::abs(g.seed), 100000000);
     for (double c : {g.pos.x, g.pos.y, g.pos.z}) {
@@ -53,7 +70,21 @@
   const double size2 = rnd_int(9000000) + 1000000;
   EXPECT_EQ(g.radius, radius);
   EXPECT_EQ(g.size2, size2);
+  EXPECT_EQ(g.pos.x, 1);
   EXPECT_EQ(g.pos.y, -2);
+  EXPECT_EQ(g.pos.z, 3);
+  // Another generator state before the call gives the same galaxy.
+  galaxyrec h;
+  rnd_seed = 1234567;
+  gal_place(&h, vectyp{1, -2, 3});
+  expect_same_placing(h, g);
+  // One axis at a time shows each weight on its own.
+  gal_place(&h, vectyp{1, 0, 0});
+  EXPECT_EQ(h.seed, 2165);
+  gal_place(&h, vectyp{0, 1, 0});
+  EXPECT_EQ(h.seed, 67895);
+  gal_place(&h, vectyp{0, 0, 1});
+  EXPECT_EQ(h.seed, 34564);
 }
 
 // Creating again with the seed already held leaves the galaxies as they are, so the name survives.
@@ -67,6 +98,19 @@
   EXPECT_EQ(u.gals[7].name, "kept");
   univ_create(&u, 6);
   EXPECT_EQ(u.gals[7].name, "");
+  // The rebuilt galaxies are those of a fresh universe 6, not those of universe 5 renamed.
+  univ_rec five, six;
+  univ_create(&five, 5);
+  univ_create(&six, 6);
+  EXPECT_EQ(u.seed, 6);
+  ASSERT_EQ(u.gals.size(), 1200u);
+  int32_t changed = 0;
+  for (int32_t i = 0; i < 1200; ++i) {
+    EXPECT_EQ(u.gals[i].idx, i);
+    expect_same_placing(u.gals[i], six.gals[i]);
+    if (u.gals[i].seed != five.gals[i].seed) ++changed;
+  }
+  EXPECT_GT(changed, 0);
   univ_create(nullptr, 5);
 }
 
@@ -98,4 +142,12 @@
   EXPECT_EQ(u.gals[0].root.get(), root);
   EXPECT_EQ(u.gals[0].leafcnt, leaves);
   EXPECT_EQ(rnd_seed, static_cast<uint32_t>(u.gals[0].seed));
+  // The first number past each end is clamped too, and the last valid one is taken as it is.
+  univ_setgal(&u, 1200);
+  EXPECT_EQ(u.curgal, &u.gals[1199]);
+  EXPECT_EQ(rnd_seed, static_cast<uint32_t>(u.gals.back().seed));
+  univ_setgal(&u, -2);
+  EXPECT_EQ(u.curgal, &u.gals[0]);
+  univ_setgal(&u, 1199);
+  EXPECT_EQ(u.curgal, &u.gals[1199]);
 }
